The file chooser benchmark measures a load only when nothing else is loading. The chooser is shared, so a user can ask for another folder while a large one is still being listed, and no figure covers that case.

Add a benchmark for it: ask for the whole generated tree, then for one small folder, both immediately and after a short delay. Report how soon the small folder's list is shown and the longest event loop wait. It must fail if the wrong list ends up shown. The existing load benchmark keeps its name and counters.

BM_ChooserLoadEventLoopGap makes one request per iteration, pumps the event loop until Loaded arrives, and records the longest stretch without a turn. That is the quiet case. The next request comes only after the previous list is installed, so the numbers say nothing about a request that arrives while another listing is still running on a worker.

That second case is part of the chooser's contract. Its header says that the folder is listed on a worker and that a newer load drops an older one, and also that the program shares one chooser. A user who opens it on a large folder and then moves on to a small one depends on the older listing getting out of the way. If cancelling became slow, or if a dropped listing were installed after all, the present benchmark would not show it.

The measuring code I need already exists, but it is written as locals inside the iteration: clock, last, lastCpu, longest, the tick lambda and the turn timer. Copying those lines into a second benchmark would leave two definitions of a gap that could drift apart, and the two max_gap_ms figures are only worth comparing if they mean the same thing. So I move this code into a small class, TTurnGapMeter, and let both benchmarks use it.

The meter starts in its constructor and ends in Stop, which closes the last stretch before it stops the timer. The arithmetic stays as it is. Suppose the timer fires at 3, 4 and 10 ms and the final tick comes at 12 ms. The stretches are then 3, 1, 6 and 2 ms, and the longest is 6 ms with the present lambda and with the class alike. The stretch that contains the request itself still counts, because the request follows the construction directly.

There is one small difference in the CPU figure. Today lastCpu is read before the lambda and the timer are set up, so the first CPU stretch includes that setup, while the wall clock starts after it. In the meter both readings are taken next to each other, after the timer is running. max_gap_cpu_ms can therefore lose the cost of creating and starting a timer, which should be negligible beside a list installation. The wall clock figure still starts at the same point relative to the request.

longestCpu in the existing benchmark is a maximum over all iterations, updated directly by the lambda. A meter lives for one iteration only, so the benchmark now folds each meter's LongestCpuNs into longestCpu after Stop. The maximum of the per-iteration maxima is the same number, and the counters below that loop need no change.

For the new benchmark, BM_ChooserReplacedLoad, I considered issuing both requests back to back and nothing more. That case is free of races: both calls happen in the same turn, and posted results run on a later turn, so the first listing cannot be installed in between. However, the first worker may hardly have started by then, which makes it the easiest case for cancellation. I therefore take a head start in microseconds as the benchmark argument and register 0 and 2000.

With the argument 0 the pumping loop is not entered, because ElapsedNs is never below 0. With 2000 the benchmark runs the event loop until 2,000,000 ns have passed since the meter started, and only then asks for the small folder. I pump instead of sleeping, because a sleep on the UI thread would itself appear as a 2 ms gap and hide what is being measured.

A head start brings a race of its own, since a fast machine might finish listing the whole tree within those 2 ms. Loaded would then already be true, and waiting on it for the second request would return at once with a meaningless sample. So I clear loaded just before the second request and count such rounds in finished_first. A reader who sees a count close to the number of iterations knows that the run mostly measured two consecutive loads. In those rounds the gap also covers installing the larger list.

The time of interest runs from the second request, not from the start of the iteration. If the second request goes out at 2.0 ms and the small list has settled at 5.0 ms, the sample is 3.0 ms. The benchmark's own time per iteration would say about 5 ms, because it includes the head start. That is why the benchmark reports p50_shown_ms and max_shown_ms as separate counters, while the longest gap covers both requests.

The timing is only worth something if the right list is shown at the end. I list d7 once up front with the same masks through FileChooserListing::ListFiles and compare that count with ShownPaths after each round. The first request uses the mask "*" on the whole tree and the second uses ImageMasks on d7, so their row counts should be far apart. If a stale listing is installed and ends the wait, its count differs and the benchmark stops with SkipWithError. The sample is stored before the check, so the maximum after the loop always has an element to read.

This check has a limit. It looks at the list once the turn after the installation has run. A stale listing that arrived still later would be replaced by the next round and could go unnoticed. Catching that would mean waiting for the worker pool to go idle, which would tie the benchmark to how the chooser starts its tasks, so I leave it out. For the same reason a cancelled worker may overlap the start of the next round until it notices its token. That is probably brief, and it is also what a user would get.

Both new rows use 20 iterations and milliseconds, like the load benchmark registered above them, so their counters can be read side by side. I name the argument head_start_us so that the unit appears in the output next to 0 and 2000. BM_ChooserLoadEventLoopGap keeps its registration, and results saved under that name remain comparable.

What has to be confirmed by running it is that both variants finish without the error and that rows equals the image count of d7. At head start 0, finished_first must be 0, because no turn passes between the two requests. The existing load benchmark should still report rows, max_gap_ms, p50_gap_ms and max_gap_cpu_ms. I set no time limits, since the figures depend on the machine. The comment at the top of the file lists what is measured, so it gains the new case as well.

@@ -1,8 +1,9 @@
 // The file chooser on 10,000 generated files in 280 folders (with a symlink loop): its
 // listing beside GNU find with the same masks, case ignored, run on the same tree; the
 // longest the UI thread's event loop waits while the chooser lists the folder in the
-// background and installs the list; and each keystroke in its search box until the list
-// is filtered, as a p99 over typing and deleting a name.
+// background and installs the list; how soon a small folder is shown when it is asked for
+// while the whole tree is still being listed; and each keystroke in its search box until
+// the list is filtered, as a p99 over typing and deleting a name.
 #include "toolkit/FileChooserForm.h"
 #include "toolkit/FileChooserListing.h"
 #include "../support/WidgetBenchMain.h"
@@ -106,10 +107,53 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// From the request to the list shown: the longest stretch in which the event loop took no
-// turn (a zero-interval timer fires on every turn), the request's own call included, on
-// the wall clock and in the UI thread's CPU time (the wall clock also counts the time the
-// thread waited for a core on a loaded machine).
+// The longest stretch in which the event loop took no turn (a zero-interval timer fires on
+// every turn), on the wall clock and in the UI thread's CPU time (the wall clock also
+// counts the time the thread waited for a core on a loaded machine). Measures from its
+// construction until Stop.
+class TTurnGapMeter
+{
+public:
+    TTurnGapMeter()
+    {
+        QObject::connect(&FTurn, &QTimer::timeout, [this] { Tick(); });
+        FTurn.start(0);
+        FLastCpu = ThreadCpuNs();
+        FClock.start();
+    }
+
+    // Ends the last stretch here.
+    void Stop()
+    {
+        Tick();
+        FTurn.stop();
+    }
+
+    qint64 ElapsedNs() const { return FClock.nsecsElapsed(); }
+    qint64 LongestNs() const { return FLongest; }
+    qint64 LongestCpuNs() const { return FLongestCpu; }
+
+private:
+    void Tick()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs();
+        FLongest = std::max(FLongest, now - FLast);
+        FLongestCpu = std::max(FLongestCpu, cpu - FLastCpu);
+        FLast = now;
+        FLastCpu = cpu;
+    }
+
+    QTimer FTurn;
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    qint64 FLastCpu = 0;
+    qint64 FLongest = 0;
+    qint64 FLongestCpu = 0;
+};
+
+// From the request to the list shown: the longest stretch without a turn of the event
+// loop, the request's own call included.
 void BM_ChooserLoadEventLoopGap(benchmark::State& aState)
 {
     const QString root = Tree();
@@ -124,36 +168,73 @@
         bool loaded = false;
         const QMetaObject::Connection done =
             QObject::connect(&chooser, &TfrmFileChooser::Loaded, [&loaded] { loaded = true; });
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastCpu = ThreadCpuNs();
-        qint64 longest = 0;
-        const auto tick = [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs();
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        };
-        QTimer turn;
-        turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, tick);
-        turn.start();
-        clock.start();
+        TTurnGapMeter meter;
         chooser.LoadFilesFromFolder(root, QStringLiteral("/"), FileChooserListing::ImageMasks());
         while (!loaded)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         RunQueued(); // the turn after the install, so its length counts
-        tick();
-        turn.stop();
+        meter.Stop();
         QObject::disconnect(done);
-        gaps.push_back(longest);
+        gaps.push_back(meter.LongestNs());
+        longestCpu = std::max(longestCpu, meter.LongestCpuNs());
         rows = chooser.ShownPaths().size();
     }
     aState.counters["rows"] = double(rows);
     aState.counters["max_gap_ms"] = double(*std::max_element(gaps.begin(), gaps.end())) / 1e6;
     aState.counters["p50_gap_ms"] = Percentile(gaps, 50);
+    aState.counters["max_gap_cpu_ms"] = double(longestCpu) / 1e6;
+}
+
+// The folder d7 asked for while the whole tree is being listed, the tree's load having had
+// a head start of range(0) microseconds: the time from the second request until its list is
+// shown, and the longest stretch without a turn of the event loop over both requests.
+// finished_first counts the rounds in which the tree was listed before the second request.
+void BM_ChooserReplacedLoad(benchmark::State& aState)
+{
+    const QString root = Tree();
+    const QString folder = root + QStringLiteral("/d7");
+    const std::size_t expected =
+        FileChooserListing::ListFiles(folder, FileChooserListing::ImageMasks()).Files.size();
+    const qint64 headStartNs = aState.range(0) * 1000;
+    QLineEdit edit;
+    edit.show();
+    TfrmFileChooser chooser;
+    bool loaded = false;
+    QObject::connect(&chooser, &TfrmFileChooser::Loaded, [&loaded] { loaded = true; });
+    chooser.DropDown(&edit, true, QString());
+    std::vector<qint64> shown;
+    qint64 longest = 0;
+    qint64 longestCpu = 0;
+    int finishedFirst = 0;
+    std::size_t rows = 0;
+    for (auto _ : aState) {
+        loaded = false;
+        TTurnGapMeter meter;
+        chooser.LoadFilesFromFolder(root, QStringLiteral("/"), {QStringLiteral("*")});
+        while (meter.ElapsedNs() < headStartNs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        finishedFirst += loaded ? 1 : 0;
+        loaded = false; // from here on only the second listing counts
+        const qint64 asked = meter.ElapsedNs();
+        chooser.LoadFilesFromFolder(folder, QStringLiteral("/"), FileChooserListing::ImageMasks());
+        while (!loaded)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        RunQueued();
+        shown.push_back(meter.ElapsedNs() - asked);
+        meter.Stop();
+        longest = std::max(longest, meter.LongestNs());
+        longestCpu = std::max(longestCpu, meter.LongestCpuNs());
+        rows = chooser.ShownPaths().size();
+        if (rows != expected) {
+            aState.SkipWithError("the list shown is not of the folder asked for last");
+            break;
+        }
+    }
+    aState.counters["rows"] = double(rows);
+    aState.counters["finished_first"] = double(finishedFirst);
+    aState.counters["p50_shown_ms"] = Percentile(shown, 50);
+    aState.counters["max_shown_ms"] = double(*std::max_element(shown.begin(), shown.end())) / 1e6;
+    aState.counters["max_gap_ms"] = double(longest) / 1e6;
     aState.counters["max_gap_cpu_ms"] = double(longestCpu) / 1e6;
 }
 
@@ -207,6 +288,12 @@
 BENCHMARK(BM_ChooserListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserLoadEventLoopGap)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserReplacedLoad)
+    ->ArgName("head_start_us")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserFilterKeystroke)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
